Message boxes should let the reader copy the message from the keyboard. Today a box with a short text offers no way of its own to get that text out. A box with a shortened text has only the selectable whole text, which must first be opened and marked by hand. Pressing Ctrl+C or Ctrl+Insert in any box should put its caption and its complete, unshortened text on the clipboard, and leave the box open. If the reader has marked text in the box, the keys should copy just that, as usual. Error texts are often needed elsewhere, and retyping a path invites mistakes.

RunMessageBox builds a wxMessageDialog from `shown`, the text after FitToScreen, and then compares `shown` with `text`. Only when the two differ does it emplace a WholeTextOnShow, which waits for the GTK box to be shown and adds the complete text to it. For any other message the optional stays empty, and the box is exactly what wx makes from the text, the title and the style.

As a result, nothing in this code helps a reader who wants the message somewhere else. Take the caption "Import" and the text "Error opening file: a.txt", and assume that FitToScreen leaves the text unchanged. Then `shown != text` is false, no object is created, and no handler for Ctrl+C is installed. The reader has to retype the text, and the file name is the part that is easiest to get wrong.

A shortened text is slightly better off, because AddWholeText provides the complete text in a selectable view. That view sits under a collapsed expander, though, so the reader has to open it, click into it, mark everything and then copy. The caption is not part of the view either. What I want is one key press that works the same way in both kinds of box.

Ctrl+C for the whole message is also what Windows message boxes do, so many users will try it without being told. I add Ctrl+Insert because it is the other customary copy key in GTK text widgets, and it costs only one more entry in the same loop. I do not add a visible Copy button. It would sit next to the answers without being one, and it would change the look of every box for an occasional need.

The place to install the keys already exists. The comment on WholeTextOnShow explains that wx makes the GTK box only inside ShowModal, so there is no widget to work on before that call, and after it the box has been answered. The emission hook on the "show" signal is the point where the widget exists and the reader has not acted yet. I therefore widen that class instead of writing a second hook beside it.

With that wider role the name WholeTextOnShow would mislead, so the class becomes ExtrasOnShow. It now receives the caption, the text and a flag that says whether the text was shortened. OnShow adds the copy keys to each box and calls AddWholeText only when the flag is set. A box with a short text therefore still gets no expander, and a box with a shortened one gets the same expander as before.

Since the object is now needed for each message, RunMessageBox constructs it directly and std::optional has no further use here, so its include goes too. The expression `shown != text` stays as it is and becomes the flag. The complete text still passes through FromWx(ToWx(text)), and now does so for short messages as well. This matters for the clipboard: gtk_clipboard_set_text expects UTF-8, and ToWx shows a byte that is not valid UTF-8 as \xNN.

For the keys themselves I choose a GtkAccelGroup over a handler for "key-press-event". A handler that compares the key value with GDK_KEY_c would miss the key on a Cyrillic layout, where the same physical key produces another value, and it would have to treat Caps Lock separately. GTK's accelerator lookup already deals with both. The group is attached to the window, which holds its own reference, so AddCopyKeys can release the one it created.

The delicate case is a reader who has marked part of the text. GtkWindow tries its accelerators before it passes a key to the focused widget, so a careless accelerator would replace the marked words with the full message. OnCopy therefore asks HasSelection about the focused widget first. If there is a selection, it returns FALSE, and GTK hands the key to that widget, which copies its own selection.

HasSelection knows two kinds of widget: a GtkTextView, which is what the whole text uses, and a GtkLabel, in case the theme or the GTK version makes the message labels selectable. Any other focused widget, typically an answer button, counts as having no selection. The same holds when no widget has the focus, because the GTK type checks accept a null pointer and yield false. A view that has the focus but no marked text also leads to the full message being copied, which is more useful than a key that does nothing.

With the new code, Ctrl+C in the "Import" box finds no selection and puts "Import\n\nError opening file: a.txt" on the clipboard, that is, the caption, an empty line and the text. If the text had been shortened, the clipboard would still receive the complete version, because `m_text` is made from `text` and not from `shown`. If the reader opens that whole text and marks only "a.txt", HasSelection is true and the view copies just "a.txt".

The callback receives the ExtrasOnShow object as its data pointer, so lifetime deserves a look. The object is a local of RunMessageBox, declared after `box` and before the return statement that runs ShowModal, so it exists for as long as the box can take keys. It must not be declared const, because OnShow resets `m_hook` through the same pointer. The new members are declared in the order in which the constructor initialises them.

Callers should notice nothing in the results. Copying does not answer the box, so ShowModal still returns only when the reader chooses a button or closes the box, and the answer goes through Answer as before. The view and the message sink both end up in this function, so their boxes gain the keys without any change on their side. The clipboard is touched only on the key press, never merely because a box opens. I also call gtk_clipboard_set_can_store, which allows a clipboard manager to keep the message after the program ends.

A GUI test should open a box with a short text, activate Ctrl+C on it, and check that the clipboard holds the caption, an empty line and the text while the box is still open. A second case should use a text that gets shortened and expect the complete text on the clipboard, without an ellipsis. A third should mark a few characters in the whole-text view and expect exactly those. Repeating the first case with Ctrl+Insert covers the other key, and a check that a short message has no expander guards the new flag.

@@ -1,11 +1,11 @@
 #include "view/dialogs/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +139,39 @@
 
 std::string FitToScreen(std::string_view text) {
   return ShortenMiddle(KeepFirstAndLastLines(ShortenRuns(text)), kLongestText);
+}
+
+// Whether the reader has marked text in `widget` (the one with the focus, or null).
+bool HasSelection(GtkWidget* widget) {
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    return gtk_text_buffer_get_has_selection(buffer) != FALSE;
+  }
+  gint start = 0, end = 0;
+  return GTK_IS_LABEL(widget) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end) != FALSE;
+}
+
+void CopyToClipboard(GtkWidget* box, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // An error may be the last thing the program shows: a clipboard manager may keep its text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+using CopyCallback = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+
+// Makes Ctrl+C and Ctrl+Insert in `box` call `copy` with `data`. Accelerators rather than a
+// key handler: GTK finds them under Caps Lock and on layouts without Latin letters too. They
+// come before the widget with the focus, which gets the key only when `copy` returns false.
+void AddCopyKeys(GtkWindow* box, CopyCallback copy, gpointer data) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copy), data, nullptr));
+  }
+  gtk_window_add_accel_group(box, keys);
+  g_object_unref(keys);  // the box holds its own reference
 }
 
 // The whole of a shortened text, selectable, in a scrolled view under a collapsed expander: the
@@ -166,32 +199,50 @@
   if (GtkWidget* answer = gtk_window_get_default_widget(box)) gtk_widget_grab_focus(answer);
 }
 
-// wx makes the GTK box only inside ShowModal: the whole text is added as the box is shown.
-class WholeTextOnShow {
+// wx makes the GTK box only inside ShowModal: what wx does not offer is added as the box is
+// shown. Every box gets the copy keys, one with a shortened text the whole text as well. Must
+// outlive the showing of the box, whose copy keys use it.
+class ExtrasOnShow {
  public:
-  WholeTextOnShow(wxMessageDialog& box, std::string text)
+  // `caption` and `text` are the whole message, in valid UTF-8; `shortened` tells whether the
+  // box shows less than `text`.
+  ExtrasOnShow(wxMessageDialog& box, std::string caption, std::string text, bool shortened)
       : m_box(box),
+        m_caption(std::move(caption)),
         m_text(std::move(text)),
+        m_shortened(shortened),
         m_signal(g_signal_lookup("show", GTK_TYPE_WIDGET)),
-        m_hook(g_signal_add_emission_hook(m_signal, 0, &WholeTextOnShow::OnShow, this, nullptr)) {}
-  ~WholeTextOnShow() {
+        m_hook(g_signal_add_emission_hook(m_signal, 0, &ExtrasOnShow::OnShow, this, nullptr)) {}
+  ~ExtrasOnShow() {
     if (m_hook != 0) g_signal_remove_emission_hook(m_signal, m_hook);
   }
-  WholeTextOnShow(const WholeTextOnShow&) = delete;
-  WholeTextOnShow& operator=(const WholeTextOnShow&) = delete;
+  ExtrasOnShow(const ExtrasOnShow&) = delete;
+  ExtrasOnShow& operator=(const ExtrasOnShow&) = delete;
 
  private:
   static gboolean OnShow(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
-    auto& hook = *static_cast<WholeTextOnShow*>(self);
+    auto& hook = *static_cast<ExtrasOnShow*>(self);
     GtkWidget* shown = GTK_WIDGET(g_value_get_object(&values[0]));
     if (shown != hook.m_box.GetHandle() || !GTK_IS_MESSAGE_DIALOG(shown)) return TRUE;
     hook.m_hook = 0;  // removed by returning false
-    AddWholeText(GTK_WINDOW(shown), hook.m_text);
+    AddCopyKeys(GTK_WINDOW(shown), &ExtrasOnShow::OnCopy, self);
+    if (hook.m_shortened) AddWholeText(GTK_WINDOW(shown), hook.m_text);
     return FALSE;
   }
 
+  // Copies the caption, an empty line and the whole text, unless the reader has marked text:
+  // the widget with the focus then gets the key and copies its own selection.
+  static gboolean OnCopy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer self) {
+    if (HasSelection(gtk_window_get_focus(GTK_WINDOW(box)))) return FALSE;
+    const auto& extras = *static_cast<const ExtrasOnShow*>(self);
+    CopyToClipboard(GTK_WIDGET(box), extras.m_caption + "\n\n" + extras.m_text);
+    return TRUE;
+  }
+
   wxMessageDialog& m_box;
+  std::string m_caption;
   std::string m_text;
+  bool m_shortened;
   guint m_signal;
   gulong m_hook;
 };
@@ -212,8 +263,7 @@
   wxMessageDialog box(parent ? parent : DefaultParent(), ToWx(shown), title,
                       ButtonStyle(buttons) | IconStyle(style) | wxCENTRE);
   if (buttons == kMbAbortRetryIgnore) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-  std::optional<WholeTextOnShow> wholeText;
-  if (shown != text) wholeText.emplace(box, FromWx(ToWx(text)));
+  ExtrasOnShow extras(box, FromWx(title), FromWx(ToWx(text)), shown != text);
   return Answer(buttons, box.ShowModal());
 }
 
